The fixture's check of DEPLOYCORE_TARGET is unreliable: if the host never sets the variable, the test run can crash, or a value left by an earlier command can pass for a fresh one. A missing or left-over value should show up as an ordinary failed expectation, including when the same target runs twice.

The runner assigns the result of std::getenv("DEPLOYCORE_TARGET") straight to target, which is a std::string. std::getenv returns a null pointer for an unset variable, and building a string from a null pointer is undefined behaviour, most likely a crash. The comment above says this read shows that the variable is set before the command begins, yet the case where it is not set is the one the read cannot report. There is a second weakness: the environment belongs to the whole process, so a value set for one command is still there when the next one is read.

Two examples show the difference. Suppose a faulty host leaves the variable unset: the present assignment receives a null pointer, while the new one stores an empty string, so a comparison with "web" fails normally. Now suppose the host sets "web" for a first run and forgets to do so for a second run of web. At present the second read still gives "web" and the fault goes unnoticed. With the new lines the runner writes "stale" after its first read, so the second read gives "stale" and the comparison fails.

I overwrite the variable with SetEnvironment, which the process runner's header already offers, so no platform-specific call to unset it is needed. A visible word is better than an empty value, because it explains itself in a failure message. The overwrite has to come after the copy into target, since changing the environment may invalidate the pointer that std::getenv returned. Doing it in the runner covers several runs within one test, which a reset once per test would not.

A new test should pin this down by running web twice and then docs, comparing target after each run. The repeated web run depends on the overwrite, and docs shows that the name follows the target. It should also count three entries in ran, because target would keep its old value if a run never reached the runner. The host is meant to set the variable for each command, so these expectations should hold with the program as it stands.

@@ -46,7 +46,11 @@
                                folders.push_back(folder);
                                // Read inside the runner, which shows that the variable is set
                                // before the command begins.
-                               target = std::getenv("DEPLOYCORE_TARGET");
+                               const char* seen = std::getenv("DEPLOYCORE_TARGET");
+                               target = seen != nullptr ? seen : "";
+                               // Overwritten once it is copied, so that a later run cannot pass
+                               // with the value of this one.
+                               deploycore::cli::SetEnvironment("DEPLOYCORE_TARGET", "stale");
                                return result;
                              });
   }
@@ -68,6 +72,19 @@
   EXPECT_EQ(target, "web");
   EXPECT_EQ(out.str(), "prepare web: build web\n");
   EXPECT_EQ(prepare.commandsRun(), 1);
+}
+
+TEST_F(TargetCommandHostTest, EachCommandSeesTheNameOfItsOwnTarget) {
+  TargetCommandHost prepare = host(TargetStep::Prepare);
+  TargetCommandHost finalize = host(TargetStep::Finalize);
+  EXPECT_TRUE(prepare.run("web"));
+  EXPECT_EQ(target, "web");
+  // The runner has overwritten the variable since, so the host has to set it again.
+  EXPECT_TRUE(prepare.run("web"));
+  EXPECT_EQ(target, "web");
+  EXPECT_TRUE(finalize.run("docs"));
+  EXPECT_EQ(target, "docs");
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(TargetCommandHostTest, ATargetWithoutACommandHasNothingToDo) {
